The gold bonus test reads the user's balance after the level is won, but does not check that the payment is announced. The success panel depends on that announcement to show and count the gold. The tests should pin what is announced and when, and that a lost level announces nothing. They should also pin that the bonus starts over when another freeze phase ends.

The test for EnemyGoldEarningManager completes the level twice, first with false and then with true, and reads f.user->GetGold() after each call: 0, then 100. That proves the credit, but the manager has a second output. Its header declares OnShatterBonusPaid, raised once the bonus has been added to the gold, carrying the gold paid and the number of enemies it pays for. The success panel takes its display from that payment. If the event were dropped, raised on a loss, or raised before the credit, the present checks would still pass.

I subscribe right after the manager is constructed and record four things: how often the event is raised, its two arguments, and the user's balance at that moment. The balance has to be read inside the handler. After OnLevelCompleted returns, it is 100 whether the event came before or after the credit, so a later read could not pin the order. I extend the existing test because it already sets up both the lost and the won completion, and a separate test would repeat the six seconds of frames just to reach the same state.

With the present lines, the false call is judged only by a balance of 0. With the new lines it must also leave announcements at 0, while QuickShatters() reads 2, because the collected bonus is kept for the next call. After the true call there must be exactly one announcement, with 100 gold for 2 enemies and a balance of 100 seen from inside the handler. The count is 2 although the same enemy is reported twice, since the manager counts destruction events just as it pays for them.

The other case is a window that opens again. The header says that the end of a freeze phase restarts the bonus from 0, and the existing test raises that event only once. The new test collects 50, runs 6 * 64 + 1 frames so that the first window is over, and raises OnLevelFreezeCompleted a second time. CollectedGolds() must then be 0, and one more destruction must bring it to 50. Winning the level must leave the user with 50. A manager that carried the old bonus over would pay 100 here, and one that kept the old start time would pay nothing for the second destruction, so running past the first window matters.

I check only the gold in the reopened window, because the header's promise about restarting speaks of the bonus and does not mention the enemy count. I also leave open whether a win without any bonus is announced, as the header does not settle that. The manager itself does not change. Both tests build on Managers, whose frames are exact fractions of a second, so one frame past 6 seconds is reliably outside the window.

@@ -109,6 +109,16 @@
 TEST(EnemyGoldEarningManager, PaysFiftyPerEnemyDestroyedWithinSixSecondsOfTheFreezePhaseEnd) {
   Managers f;
   EnemyGoldEarningManager gold(*f.levelManager, *f.user, f.events);
+  // The balance is read inside the handler, because only there does it show whether the user was
+  // credited before the payment was announced.
+  int announcements = 0, balanceWhenAnnounced = 0;
+  std::int32_t paidGold = 0, paidEnemies = 0;
+  gold.OnShatterBonusPaid.Subscribe([&](std::int32_t amount, std::int32_t enemies) {
+    ++announcements;
+    paidGold = amount;
+    paidEnemies = enemies;
+    balanceWhenAnnounced = static_cast<int>(f.user->GetGold());
+  });
   auto& enemy = f.BuildEnemy({BodyPartEnum::Head});
   Stage& end = f.MakeStage();
   auto& level = f.Scene().CreateObject("Level").AddComponent<Level>();
@@ -134,8 +144,34 @@
   // which is why the next call can still pay out 100.
   f.events.OnLevelCompleted.Invoke(level, false);
   EXPECT_EQ(f.user->GetGold(), 0);
+  EXPECT_EQ(announcements, 0) << "a lost level pays nothing";
+  EXPECT_EQ(gold.QuickShatters(), 2);
   f.events.OnLevelCompleted.Invoke(level, true);
   EXPECT_EQ(f.user->GetGold(), 100);
+  EXPECT_EQ(announcements, 1);
+  EXPECT_EQ(paidGold, 100);
+  EXPECT_EQ(paidEnemies, 2);
+  EXPECT_EQ(balanceWhenAnnounced, 100) << "announced once the gold is there";
+}
+
+TEST(EnemyGoldEarningManager, AnotherFreezePhaseEndStartsTheBonusOver) {
+  Managers f;
+  EnemyGoldEarningManager gold(*f.levelManager, *f.user, f.events);
+  auto& enemy = f.BuildEnemy({BodyPartEnum::Head});
+  Stage& end = f.MakeStage();
+  auto& level = f.Scene().CreateObject("Level").AddComponent<Level>();
+  f.Frame();
+  f.events.OnLevelFreezeCompleted.Invoke(end);
+  f.events.OnEnemyDestroyed.Invoke(enemy);
+  EXPECT_EQ(gold.CollectedGolds(), 50);
+  // One frame past the first window, so only a new start time can make the next destruction pay.
+  for (int i = 0; i < 6 * 64 + 1; ++i) f.Frame();
+  f.events.OnLevelFreezeCompleted.Invoke(end);
+  EXPECT_EQ(gold.CollectedGolds(), 0);
+  f.events.OnEnemyDestroyed.Invoke(enemy);
+  EXPECT_EQ(gold.CollectedGolds(), 50);
+  f.events.OnLevelCompleted.Invoke(level, true);
+  EXPECT_EQ(f.user->GetGold(), 50) << "the first window's gold is not carried over";
 }
 
 TEST(EnemyIndicatorArrow, EdgePlacementTable) {
